The nesting limit tests each repeat the same control flow to get at an error. They parse inside a try block, report a failure after the call in case parsing succeeds, and put the real checks in the catch clause. This buries what each test expects and makes it easy to forget the "parsed" failure when a new case is written. The tests should state their expectations as plain statements in the test body, with the exception handling in one place. The inputs, checks and failure texts must stay as they are, and the looping tests must still try the remaining inputs after one parses.

Four tests here have the same skeleton: a try block that calls a parser, a failure right after the call that says "parsed", and a catch clause for `const Error&` that holds the assertions. The parser call and the messages checked differ, but the control flow is copied each time. The reader has to see past it to find what a test is about, namely which span the error has.

The skeleton is also fragile. If someone adds a case and leaves out the line after the parser call, an input that parses makes the test pass silently, because the catch clause is never entered. The failure statement looks like an afterthought at the end of the try block, although it is the check that makes the others meaningful. I want the absence of an error to be a value that the test has to deal with before it can look at any message.

So I add a small function template, `error_of`, that runs a callable and returns `std::optional<Error>`: the error if one is thrown, and `std::nullopt` if the callable returns. Each test then has a local `err`, a check that it is present, and its assertions at the normal indentation. `Error` is an ordinary value that holds a vector of messages, so copying it out of the catch clause is safe, and the copy outlives the exception object.

The alternative is `EXPECT_THROW`, which GoogleTest already offers. It only confirms the type of the exception, though, and these tests are about the message count and the spans. I also consider one helper that takes the parser call and the expected span and does all the checking. That suits the reference test and the expression test, but the type test wants a range of handles, and the string test checks both ends without checking the wording. Such a helper would need options for those differences, whereas returning the error leaves each test to say what it wants.

The two kinds of test need different handling when nothing is thrown. The type test and the reference test have a single input and use `FAIL()`, which ends the test. `ASSERT_TRUE(err.has_value()) << "parsed"` does the same and keeps the text. The expression test and the string test loop over several inputs and use `ADD_FAILURE()` so that the remaining inputs still run. There I keep `ADD_FAILURE()` with its message and follow it with `continue`, because dereferencing an empty optional would be undefined behaviour.

Take the reference test, where the item holds a long run of `&` tokens that share handle 7. At present `parse_derive_input(item)` throws, control jumps to the catch clause, and the start handle is compared with 7. With `error_of`, the same call throws inside the lambda, `err` holds the error, `ASSERT_TRUE` passes, and the same comparison with 7 runs on `err->messages()[0]`. If the parser accepted the item instead, both forms would record a fatal failure that contains "parsed" and stop there.

For the expression test, take the input that starts with `1 + 1 + 1`. If it parsed, the present code would report "parsed " followed by the first 20 characters, `1 + 1 + 1 + 1 + 1 + `, and go on to the input made of `- ` prefixes. In the new form `err` is empty, the same text is reported, and `continue` moves on to that same next input. When the input is rejected, as it should be, `expect_nesting_error` and the comparison with handle 3 run as before.

The catch clause in `error_of` must stay limited to `const Error&`. Any other exception type then still leaves the test body and is reported by GoogleTest as an unexpected exception, just as it is now. A broader catch would hide a genuine fault, such as a `std::logic_error`. The parsed result is still discarded inside the callable, so a tree that is built by mistake is destroyed at the end of that statement, as it is at present.

In the string test, the `ASSERT_EQ` on the message count stays an assertion inside the loop. A wrong count therefore still ends that test at the first offending input. Turning it into an expectation might be reasonable, but it would change what the test does on failure, and this work is only about structure. The comments on handles, on the literal's span and on the shortened output describe facts that still hold, so they stay with the statements they explain.

The only new dependency is the standard `<optional>` header, included directly because the file now names `std::optional` itself. No separate test is needed for `error_of`, since the four tests exercise its throwing path, and its other path leads straight to a failure. What has to be confirmed is that all four still pass and that none has lost an assertion: the upper and lower handle bounds, the two handle equalities, and the checks of both span ends must all remain.

@@ -1,6 +1,7 @@
 // The nesting limit: deep input gets an error, never a stack overflow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "syntax/items.hpp"
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The error that `parse` throws, or nothing when it returns, which means that the input parsed.
+// Exceptions of any other type pass through and fail the test.
+template <class Parse>
+std::optional<Error> error_of(Parse parse) {
+    try {
+        parse();
+    } catch (const Error& err) {
+        return err;
+    }
+    return std::nullopt;
+}
+
 // Exactly one message is required: giving up at the limit must not add an error for each level
 // that is unwound.
 void expect_nesting_error(const Error& err) {
@@ -59,17 +72,14 @@
 
 TEST(NestingLimit, DeepTypeTokensGiveAnErrorAtTheOffendingToken) {
     TokenStream tokens = nested_vec(kDeep);
-    try {
-        parse_type(tokens);
-        FAIL() << "parsed";
-    } catch (const Error& err) {
-        expect_nesting_error(err);
-        // Somewhere inside the nesting, not at its start or the end of input.
-        EXPECT_GT(err.messages()[0].start.handle(), 2u);
-        // Handle 2 is the outermost `<` and 2 * kDeep is the innermost one. An error between them
-        // means that the parser stopped on the way down.
-        EXPECT_LT(err.messages()[0].start.handle(), 2 * kDeep);
-    }
+    const std::optional<Error> err = error_of([&] { parse_type(tokens); });
+    ASSERT_TRUE(err.has_value()) << "parsed";
+    expect_nesting_error(*err);
+    // Somewhere inside the nesting, not at its start or the end of input.
+    EXPECT_GT(err->messages()[0].start.handle(), 2u);
+    // Handle 2 is the outermost `<` and 2 * kDeep is the innermost one. An error between them
+    // means that the parser stopped on the way down.
+    EXPECT_LT(err->messages()[0].start.handle(), 2 * kDeep);
 }
 
 TEST(NestingLimit, DeepReferencesInAnItem) {
@@ -84,13 +94,10 @@
     // replaces.
     fields.erase(fields.begin() + 2);
     fields.insert(fields.begin() + 2, deep.begin(), deep.end());
-    try {
-        parse_derive_input(item);
-        FAIL() << "parsed";
-    } catch (const Error& err) {
-        expect_nesting_error(err);
-        EXPECT_EQ(err.messages()[0].start.handle(), 7u);
-    }
+    const std::optional<Error> err = error_of([&] { parse_derive_input(item); });
+    ASSERT_TRUE(err.has_value()) << "parsed";
+    expect_nesting_error(*err);
+    EXPECT_EQ(err->messages()[0].start.handle(), 7u);
 }
 
 // None of these inputs has brackets within brackets, but the tree still gets deep: `1 + 1 + 1`
@@ -99,17 +106,19 @@
 TEST(NestingLimit, LongExpressionChainsAndPrefixes) {
     for (const std::string& len : {repeat("1 + ", kDeep) + "1", repeat("- ", kDeep) + "1", "x" + repeat(".a", kDeep),
                                    "x" + repeat(" as u8", kDeep)}) {
-        try {
+        const std::optional<Error> err = error_of([&] {
             // Tokens read from a string have no position of their own, so errors are expected at
             // the span passed in.
             parse_str_type("[u8; " + len + "]", Span::from_handle(3));
+        });
+        if (!err) {
             // ADD_FAILURE lets the remaining inputs run, and only the first 20 characters are
             // shown because the strings are huge.
             ADD_FAILURE() << "parsed " << len.substr(0, 20);
-        } catch (const Error& err) {
-            expect_nesting_error(err);
-            EXPECT_EQ(err.messages()[0].start.handle(), 3u);
+            continue;
         }
+        expect_nesting_error(*err);
+        EXPECT_EQ(err->messages()[0].start.handle(), 3u);
     }
 }
 
@@ -121,14 +130,14 @@
     for (const std::string& content : {repeat("Vec<", kDeep) + "u8" + repeat(">", kDeep),
                                        repeat("[", kDeep) + "u8" + repeat("]", kDeep),
                                        "T: " + repeat("Fn(", kDeep) + repeat(")", kDeep)}) {
-        try {
-            parse_str_where_predicates(content, literal);
+        const std::optional<Error> err = error_of([&] { parse_str_where_predicates(content, literal); });
+        if (!err) {
             ADD_FAILURE() << "parsed " << content.substr(0, 20);
-        } catch (const Error& err) {
-            ASSERT_EQ(err.messages().size(), 1u);
-            EXPECT_EQ(err.messages()[0].start, literal);
-            EXPECT_EQ(err.messages()[0].end, literal);
+            continue;
         }
+        ASSERT_EQ(err->messages().size(), 1u);
+        EXPECT_EQ(err->messages()[0].start, literal);
+        EXPECT_EQ(err->messages()[0].end, literal);
     }
 }
 
